The settings that `editTool` hands out are found by position alone, and nothing verifies the positions. If a tool's row is left out of the table, put in another tool's place, or written without its step, initialiser or prompt texts, the file still compiles. A command then silently runs a different tool or does nothing, on the user's drawing. Such mistakes in the rows of the twelve tools should stop the build instead. For the table as it stands, `editTool` must return the same settings as today, and it must still throw `std::out_of_range` for numbers outside 1 to 12.

`editTool` converts the `Tool` to a number, subtracts 1 and indexes `kTable` with the result. That is correct only while the rows stand in the order of `Tool`, and the only thing that says so is the comment above the table. The twelve rows are correct today as far as I can tell, so no command misbehaves now. The defect is that the lookup trusts an arrangement that nobody checks, and a wrong arrangement produces a valid-looking row instead of an error.

The declaration `std::array<EditTool, kToolCount>` makes this worse than it looks. Too many rows are a compile error, but too few are not, because aggregate initialisation fills the remaining elements with default `EditTool` objects. Suppose one row before the last two is deleted by accident. `Tool::cutAll` is 11, so it gives index 10, where the weld all row now stands, and the cut command would run `stepWeldAll`. `Tool::weldAll` is 12 and gives index 11, which holds a default row with a null `step`. The header defines such a tool as one that runs nothing. `std::array::at` accepts both indices, since they are inside the array.

With the new code the same mistake no longer compiles. The default row at index 11 makes `isComplete` false, so the assertion over the whole table fails. The assertions for `Tool::cutAll` and `Tool::weldAll` fail as well, because the steps found at their positions are not `stepCutAll` and `stepWeldAll`. The second example is two rows that have changed places, say cut single and cut all. Both rows are complete, so `isComplete` stays true for them and only the position check can notice. `rowOf(Tool::cutSingle).step` is then `&stepCutAll`, and that comparison stops the build. This is why I need both checks: one looks inside a row, the other looks at where it stands.

I identify a row by its `step`, because that is the tool's own work and each tool has a function of its own. The other fields can all be equal in two tools, as they are in cut single and cut all, so they can't tell every two rows apart. The alternative is to store the `Tool` in each row and search for it. That would touch every row and turn a direct index into a search, and a missing row would still only show up at run time unless I added an assertion anyway. A deduced array size compared with `kToolCount` would catch a missing row, but not two that are swapped. The cost of my choice is that the step names are written a second time, which I accept because the repetition is what makes the check independent of the table.

`isComplete` also covers the prompt texts, since a field left out of a row silently becomes 0. Both first prompts must be set. The second one must be set exactly when `secondPick` is not `SecondPick::none`, because the vertex prompts deliberately leave it at 0. A plain test for a nonzero second text would therefore reject the vertex tools. The check is limited to these fields. It doesn't judge the hide, refuse or close flags, whose defaults are legitimate values and whose correct setting depends on each step.

For the assertions and the run-time lookup to agree, both have to use the same index calculation. I therefore move it into a `constexpr` function, `rowOf`, and `editTool` only forwards to it. `std::array::at` is usable in constant expressions, so a bad index in an assertion is a compile error too. At run time, 0 still wraps around to a huge index and 13 still gives index 12, and `at` throws `std::out_of_range` for both. The reference returned still points into `kTable`, so callers that keep a reference or copy the row are served as before.

The comment above the table has to name `rowOf` instead of `editTool`, and it should say that the order is now checked. The `<algorithm>` header is needed for `std::ranges::all_of`. The code already uses designated initialisers, so relying on C++20 here asks for nothing new.

The build itself is the main test, since every assertion is evaluated whenever this file is compiled. An ordinary test can still pin what callers see: `editTool(Tool::weldAll).step` equals `&stepWeldAll`, and the numbers 0 and 13 throw `std::out_of_range`. When a thirteenth tool is introduced, its missing row would be caught by `isComplete`, but its position needs an assertion of its own next to the other twelve.

@@ -12,6 +12,7 @@
 #include "vertexTools.h"
 #include "weldTool.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace mledit;
@@ -27,7 +28,8 @@
 constexpr EditTool::Prompts kCrossingPrompts{.firstWithUndo = texts::kFirstMultilineOrUndo,
                                              .first = texts::kFirstMultiline,
                                              .second = texts::kSecondMultiline};
-// The vertex tools pick once, so their second prompt keeps its default of 0.
+// The vertex tools pick once, so their second prompt keeps its default of 0; isComplete accepts
+// that only in a row without a second pick.
 constexpr EditTool::Prompts kVertexPrompts{.firstWithUndo = texts::kMultilineOrUndo,
                                            .first = texts::kMultiline};
 // The cut and weld tools ask for two points, on one multiline.
@@ -35,8 +37,9 @@
                                           .first = texts::kFirstPoint,
                                           .second = texts::kSecondPoint};
 
-// Rows go in the order of Tool, starting at closedCross = 1, which editTool relies on when it
-// subtracts 1. Fields left out keep EditTool's defaults, so a row names only what differs:
+// Rows go in the order of Tool, starting at closedCross = 1, which rowOf relies on when it
+// subtracts 1; the assertions below the table check it.
+// Fields left out keep EditTool's defaults, so a row names only what differs:
 // undoCopies = 2 where both entities are copied for undo, the refuse flags where a closed
 // multiline is not accepted, and closesAtExit where fewer than both are closed. Weld all alone
 // accepts any entity as its first pick and fills its records with its own initialiser.
@@ -112,13 +115,43 @@
      .step = &stepWeldAll},
 }};
 
-} // namespace
+// Whether a row has what every tool needs: an initialiser, a step and the texts of its prompts,
+// the second text exactly when there is a second pick. A row missing from the table leaves a
+// default one at the end, which has none of these.
+constexpr bool isComplete(const EditTool& row) {
+    const bool asksForSecond = row.prompts.second != 0;
+    const bool takesSecond = row.secondPick != SecondPick::none;
+    return row.initialise != nullptr && row.step != nullptr && row.prompts.firstWithUndo != 0 &&
+           row.prompts.first != 0 && asksForSecond == takesSecond;
+}
 
 // Example: Tool::weldAll is 12, which gives index 11, the last row. std::array::at throws
 // std::out_of_range for a number outside 1 to 12; for 0 the subtraction wraps around to a huge
 // index.
+constexpr const EditTool& rowOf(Tool tool) {
+    return kTable.at(static_cast<std::size_t>(tool) - 1);
+}
+
+static_assert(std::ranges::all_of(kTable, isComplete), "a tool's row is missing or incomplete");
+
+// Every tool finds its own row; the step tells the rows apart.
+static_assert(rowOf(Tool::closedCross).step == &stepClosedCross);
+static_assert(rowOf(Tool::openCross).step == &stepOpenCross);
+static_assert(rowOf(Tool::mergedCross).step == &stepMergedCross);
+static_assert(rowOf(Tool::closedTee).step == &stepClosedTee);
+static_assert(rowOf(Tool::openTee).step == &stepOpenTee);
+static_assert(rowOf(Tool::mergedTee).step == &stepMergedTee);
+static_assert(rowOf(Tool::cornerJoint).step == &stepCornerJoint);
+static_assert(rowOf(Tool::addVertex).step == &stepAddVertex);
+static_assert(rowOf(Tool::deleteVertex).step == &stepDeleteVertex);
+static_assert(rowOf(Tool::cutSingle).step == &stepCutSingle);
+static_assert(rowOf(Tool::cutAll).step == &stepCutAll);
+static_assert(rowOf(Tool::weldAll).step == &stepWeldAll);
+
+} // namespace
+
 const EditTool& mledit::editTool(Tool tool) {
-    return kTable.at(static_cast<std::size_t>(tool) - 1);
+    return rowOf(tool);
 }
 
 // Each command runs the shared cycle with its tool's row and returns runTool's result to the
